Thin parts of a raster disappear from the drawing. A strip of a single device row is passed over, so a raster one row high shows nothing and a larger one can lose its last row. In an unturned view, a visible part whose estimated width or height in device pixels is 0 is also dropped, even where it covers a pixel's centre. Such parts should be drawn like the rest.

Two places in Draw lose thin areas. In the strip loop, the calls to DrawTurnedStrip and DrawStrip stand behind `rows > 1`, so a strip of one row is counted in `top` and `done` but never painted, and no message tells of it. For an unturned view there is an earlier loss: `job.w` and `job.h` are tested for 0 right after the first estimate, before the two while loops get a chance to widen the area.

The two have to be solved together. If only the early return changes, a raster 0.4 device pixels high gets `job.h` = 1 and is then skipped by the strip loop. If only the strip condition changes, the same raster never reaches the loop. I see no reason in the drawing calls for a minimum of two rows. They take the row count as an argument, and a strip of one row should be an ordinary sample grid for them, so I drop the condition instead of lowering it to a test that is always true. The error report for a failed strip keeps its texts and values, and it now also covers strips of one row.

For the area, I move the emptiness test behind the widening loops. The old test also did a second job: GetPageLengthHoriz1 and GetPageLengthVert1 answer 0 while the projection's factor is 0, so it stopped a projection that is not set up. Without it, GetModelX would give the same value for every `job.w`, and the loop could run up to `kMaxSide`. I therefore test MultX and MultY for a positive value before the loops. Enlarging the estimate to at least 1 would be shorter, but it would give a raster that merely touches the view an area it does not have.

Take one model unit per pixel, with page and model x aligned, and a visible part from x = 10.3 to 10.7. The estimated width is 0, so the present lines return, although the centre of pixel 10 lies at 10.5. Under the new lines `job.x0` is 10, the loop raises `job.w` to 1 because 10 is less than 10.7, and the pixel is drawn. A part from 10.6 to 10.9 gives `job.x0` = 11, the loop does not advance, and the method still returns. For the strips, take an area 5 rows high in strips of 2: the present lines paint 2 and 2 and skip the fifth row, while the new ones paint 2, 2 and 1.

A part from 10.1 to 10.4 also gets a width of 1 but covers no centre. DrawStrip probably leaves it unpainted through its own test of the covered columns, which a test should confirm. Tests should also pin down a raster exactly one device row high, both bilevel and colour and in a turned view too, a last strip of one row, and a thin raster over a pixel centre. A raster that only touches the edge of the view should still paint nothing.

@@ -318,12 +318,16 @@
         // its right and bottom edges reach those of the visible part, with kMaxSide as the stop.
         job.w = p->GetPageLengthHoriz1(area.MaxX - area.MinX);
         job.h = p->GetPageLengthVert1(area.MaxY - area.MinY);
-        if (job.w <= 0 || job.h <= 0) return;
+        // Without a positive scale the loops would not stop at the edges of the visible part.
+        if (p->MultX() <= 0 || p->MultY() <= 0) return;
         job.x0 = p->GetPageX(area.MinX);
         // Device rows grow downwards, so the top row comes from the largest y.
         job.y0 = p->GetPageY(area.MaxY);
         while (job.w < kMaxSide && p->GetModelX(double(job.x0) + job.w) < area.MaxX) ++job.w;
         while (job.h < kMaxSide && p->GetModelY(double(job.y0) + job.h) > area.MinY) ++job.h;
+        // Tested only now: a part thinner than a pixel is estimated at 0, yet it may cover the
+        // centre of one. From 10.3 to 10.7 the loop makes the width 1.
+        if (job.w <= 0 || job.h <= 0) return;
     } else {
         // A turned view: the device pixels around the turned raster, as
         // far as they lie on the page.
@@ -413,28 +417,25 @@
         PostTextMsg(tm_StatusText,
             name + QStringLiteral(" interpretace ") + QString::number(i) + QStringLiteral(". dlaždice z ")
                 + QString::number(plan.strips));
-        if (rows > 1) {
-            try {
-                if (job.turned)
-                    DrawTurnedStrip(job, top, rows);
-                else
-                    DrawStrip(job, top, rows);
-            } catch (const EBreakInterpret&) {
-                throw;
-            } catch (const std::exception& e) {
-                // A strip that fails is reported with its position and size in model units, and
-                // the loop goes on with the next one.
-                PostTextMsg(tm_AddToProtocol, ExceptionText(e));
-                PostTextMsg(
-                    tm_AddToProtocol, name + QStringLiteral("... Chyba v transformaci nebo kde !!!!!!!"));
-                PostTextMsg(tm_AddToProtocol, QStringLiteral("   Minx: ") + Number(p->GetModelX(job.x0)));
-                PostTextMsg(
-                    tm_AddToProtocol, QStringLiteral("   Miny: ") + Number(p->GetModelY(double(top) + rows)));
-                PostTextMsg(tm_AddToProtocol, QStringLiteral("   H   : ") + Number(rows * p->MultY()));
-                PostTextMsg(tm_AddToProtocol, QStringLiteral("   W   : ") + Number(wb * p->MultX()));
-                PostTextMsg(tm_AddToProtocol, QStringLiteral("   x   : ") + QString::number(wb));
-                PostTextMsg(tm_AddToProtocol, QStringLiteral("   y   : ") + QString::number(rows));
-            }
+        try {
+            if (job.turned)
+                DrawTurnedStrip(job, top, rows);
+            else
+                DrawStrip(job, top, rows);
+        } catch (const EBreakInterpret&) {
+            throw;
+        } catch (const std::exception& e) {
+            // A strip that fails is reported with its position and size in model units, and
+            // the loop goes on with the next one.
+            PostTextMsg(tm_AddToProtocol, ExceptionText(e));
+            PostTextMsg(tm_AddToProtocol, name + QStringLiteral("... Chyba v transformaci nebo kde !!!!!!!"));
+            PostTextMsg(tm_AddToProtocol, QStringLiteral("   Minx: ") + Number(p->GetModelX(job.x0)));
+            PostTextMsg(
+                tm_AddToProtocol, QStringLiteral("   Miny: ") + Number(p->GetModelY(double(top) + rows)));
+            PostTextMsg(tm_AddToProtocol, QStringLiteral("   H   : ") + Number(rows * p->MultY()));
+            PostTextMsg(tm_AddToProtocol, QStringLiteral("   W   : ") + Number(wb * p->MultX()));
+            PostTextMsg(tm_AddToProtocol, QStringLiteral("   x   : ") + QString::number(wb));
+            PostTextMsg(tm_AddToProtocol, QStringLiteral("   y   : ") + QString::number(rows));
         }
         top += rows;
         done += rows;
